Saved sweep lines are written with the decimal separator of the process locale, so under a comma locale a fractional value cannot be read back and the operator's saved sweep is lost. Each line should come out the same, with a decimal point, whatever the locale.

The comment on `Put` promises a value in the C locale, but the code formats it with `std::snprintf` and `%.17g`, which takes its decimal separator from the current `LC_NUMERIC`. `SavedSweepLine` does the same for the stop frequency, sweep time and burst period in its `head` buffer. The output is therefore only correct while the process happens to run with a point as its separator. The program has Qt windows, and a Qt application on Unix probably adopts the user's locale at startup, so a comma locale is a realistic setting.

Take fingerprint 0x0123456789abcdef with mode 1, stop frequency 5000, sweep time 1, spacing 0, 5 cycles and burst period 0.01, with default modulation and shape. Under a German numeric locale the present code yields `0123456789abcdef 1 5000 1 0 5 0,01`. The program's line format uses a point, and a line that cannot be read is ignored, so this sweep silently disappears when the file is next loaded. Every plain sweep carries a burst period, and its default is 0.01, so even an operator who enters only whole numbers is affected. With the new code the same input gives `0123456789abcdef 1 5000 1 0 5 0.01` in any locale.

I use `std::to_chars` with `std::chars_format::general` and precision 17, because it is specified to match `%.17g` in the C locale. Files written under a point locale therefore stay byte for byte the same: 0.1 is still `0.10000000000000001`. Switching the locale around each call would touch process-wide state, and replacing commas afterwards would assume the separator is always a comma. The shortest form of `std::to_chars` would also round-trip, but it would change the stored text for no benefit. The 40-byte buffer is ample for 17 significant digits with a sign and an exponent.

In `SavedSweepLine` only the key stays with `std::snprintf`, since `%016llx` has no decimal separator. The six sweep fields go through `Put`, which already writes the leading space, so number formatting lives in one place. Lines already stored with a comma are not repaired by this. A test should set `LC_NUMERIC` to a comma locale, skipping when none is installed, then compare the whole line above and check that parsing it returns the same values. It should also cover a line with modulation and shape parts, and restore the locale afterwards.

@@ -87,11 +87,14 @@
 
 namespace {
 
-// Appends " <value>" in the C locale, every digit kept.
+// Appends " <value>" as "%.17g" gives it in the C locale, whatever the process locale: every digit
+// kept, always a decimal point.
 void Put(std::string& line, double value) {
     char text[40];
-    std::snprintf(text, sizeof text, " %.17g", value);
-    line += text;
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    line += ' ';
+    line.append(text, written.ptr);
 }
 
 void Put(std::string& line, int value) {
@@ -128,12 +131,16 @@
 // modulation or the shape differs from its default, and then both appear. %016llx gives the fixed
 // 16-digit key the parser requires.
 std::string SavedSweepLine(uint64_t fingerprint, const SavedModes& values) {
-    char head[200];
+    char key[17];
+    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(fingerprint));
+    std::string line = key;
     const SweepBurst& sweep = values.sweep;
-    std::snprintf(head, sizeof head, "%016llx %d %.17g %.17g %d %d %.17g",
-                  static_cast<unsigned long long>(fingerprint), sweep.mode, sweep.stopFrequency,
-                  sweep.sweepTime, sweep.spacing, sweep.cycles, sweep.burstPeriod);
-    std::string line = head;
+    Put(line, sweep.mode);
+    Put(line, sweep.stopFrequency);
+    Put(line, sweep.sweepTime);
+    Put(line, sweep.spacing);
+    Put(line, sweep.cycles);
+    Put(line, sweep.burstPeriod);
     if (values.modulation == Modulation{} && values.shape == WaveShape{}) {
         return line; // as before the modulation and the shapes were kept
     }
